Each song is read several times while a book is made, and its file may be edited in between. Today a song whose title, words or notes change after it was measured can still be drawn, under an outdated title in the contents, index and bookmarks. When an edit moves the following song to another page, the error blames that following song. An edit made after measuring should stop the book, with the existing message naming the song that really changed. An edit made earlier, before the song is measured, should be picked up everywhere, including the contents. Memory must still not grow with the songs' text.

A book reads each song three times: `check_songs` reads it to validate and number it, `place` reads it to measure it, and `draw` reads it to print it. The title and first lyric line are kept from the first of these readings only. The measured layout comes from the second, and the printed music from the third. If the file is saved in an editor between two readings, one book mixes several versions of the song.

The only protection is the comparison of `flow.page()` with `planned.page` in `draw`. It runs before a song is laid out, so it compares where the song starts, and that depends on what came before it. A change in the song itself can only show in the check of some later song. The last song of the book has no later song, so a change in its length passes unnoticed by this check.

The message also points at the wrong file. Take a book of `a.solfa` and `b.solfa`, not compact, with `a.solfa` planned on page 3 and `b.solfa` on page 4. If `a.solfa` grows to two pages after it was measured, its own check passes, because it still starts on page 3. Then `b.solfa` arrives on page 5, and the error says that `b.solfa` has changed. The user goes looking in a file that nobody touched.

The quieter case is worse, because nothing fails at all. Suppose the title goes from "Hira A" to "Hira B" after measuring and the song keeps its length. Every page matches, so the book is written. The bookmark uses `planned.title` and says "Hira A", while the heading above the music comes from the fresh `song` and says "Hira B".

What `draw` needs is a way to tell whether the song it has just read is the one that was measured. `Song` has an `operator==`, so the obvious route is to keep the measured `Song` in `PlannedSong` and compare. That would hold the text of every song until the end of the book, and `write_song_book` promises that songs are handled one at a time so that memory does not grow with the book. I keep a SHA-256 digest instead, which is 32 bytes per song.

`song_digest` writes the five header strings and all the rows through a `QDataStream` and hashes the result. The stream stores lengths along with the text, so moving a character from the end of the title to the start of the author gives different bytes. It is slightly stricter than `operator==`, because it tells a null string from an empty one. That should not matter, since the same reader produces each reading and presumably builds an unchanged file the same way every time.

I include every field instead of guessing which ones affect the print. A narrower digest, say of the title and the lyrics, would miss a corrected note, and the book would then carry music that was never measured. The price is that an edit with no visible effect also stops the book, which I accept, because the user only has to make the book again.

The two later readings deserve different treatment. When `place` reads a song, no page has been drawn yet, so a change since `check_songs` is harmless provided that the plan takes it in. `take_reading` therefore refreshes the title, the first line and the digest from the very reading that is measured. With the title changed from "Hira A" to "Hira B" at that moment, the present code measures the new song but keeps "Hira A" in the plan, whereas the new code carries "Hira B" into everything that uses the plan. Failing here would turn a book that can be right into an error for no benefit.

Refreshing the titles raises one question, because `plan` measures the contents before it places the songs, and so with the titles of the first reading. This is safe because the contents shorten a long title and give each line exactly one line of print, as the functions that build those pages promise. A longer or shorter title cannot move a page. The comment in `plan` mentions only the page number as something that may differ, so I extend it to the title.

When `draw` reads a song, the contents are already printed and the pages are fixed, so nothing can be absorbed any more. `read_measured` reads through the existing `read`, compares digests, and throws when they differ. It throws before the song's separator or page break, and it names `planned.path`, which is the path it has just read. In the two-song example the error now names `a.solfa`, and the one-title example stops as well instead of producing a book that contradicts itself. I considered measuring the book again automatically, but a file that is being saved repeatedly could make that loop, and the progress total would no longer mean anything.

I reuse the message "%1 : le chant a changé pendant la mise en page" with the same translation context, so that translations keep working. It describes precisely what has now been established. It no longer suits the page comparison in `draw`, though, since a song that gets that far has matched its digest. A difference there would mean that measuring and drawing disagree about the layout, which is a fault in the program. I keep the comparison as a safeguard and give it a plain untranslated message with the song's number and both pages. I use the number instead of the path because a path containing "%2" would disturb the `arg` calls that follow it.

A path listed twice in the same book needs no special care. Each entry has its own `PlannedSong` and its own digest. If the file changes between the two measurements, the two entries hold different digests, and at least one of them fails when drawn. This is the right result, because the plan itself describes two versions. A file that can no longer be read still goes through the error in `read`, as `read_measured` adds nothing to that case.

In `check_songs` I build the `PlannedSong` by name and call the same `take_reading`, so that the fields derived from a song are filled in one place. The number is still taken only for songs that were read successfully, so the numbering is the same with or without bad songs. The digest computed there is replaced in `place`, which costs one extra hash per song. That is small beside laying the song out, and it leaves no moment at which a planned song has a title without its matching digest.

The tests should use a reader that counts its calls per path. With a single song, a title that changes on the third reading must give a report that is not written, with an error containing that song's path; this case covers the last song too. With two songs, the first one growing after it was measured must yield an error naming the first and not the second. A title that changes on the second reading and then stays must give a written book whose bookmark shows the new title. An unchanging reader must still produce its book, which the existing calls to `write_song_book` in the tests probably exercise well enough.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -33,6 +35,8 @@
     QString title; // in one line
     QString first_line;
     int number = 0;
+    // Of the reading that the title, the first line and the layout come from.
+    QByteArray digest;
     Placement placement = Placement::new_page;
     int page = 0;
     double top = 0;      // where it starts, from the page's top
@@ -41,6 +45,25 @@
     // page does not hold one line alone; none when -1.
     int break_before = -1;
 };
+
+// Tells one reading of a song from another: a digest of everything the song
+// holds, so that the book keeps a few bytes for each song and not its text.
+QByteArray song_digest(const Song& song) {
+    QByteArray content;
+    QDataStream stream(&content, QIODevice::WriteOnly);
+    stream << song.title << song.author << song.key << song.tempo << song.time_signature;
+    for (const QStringList& row : song.rows)
+        stream << row;
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+}
+
+// Takes from a reading of the song what the book says of it outside its own
+// pages, and the digest that a later reading is compared with.
+void take_reading(PlannedSong& planned, const Song& song) {
+    planned.title = one_line_title(song.title);
+    planned.first_line = first_lyric_line(song);
+    planned.digest = song_digest(song);
+}
 
 class SongBookWriter {
 public:
@@ -64,6 +87,7 @@
             throw Cancelled{};
     }
     Song read(const QString& path) const;
+    Song read_measured(const PlannedSong& planned) const;
     std::vector<int> lay_out(PdfPageFlow& flow, const Song& song, const PlannedSong& planned) const;
     void lay_out_fitted(PdfPageFlow& flow, const Song& song, PlannedSong& planned) const;
     void check_songs(const QStringList& songs, SongBookReport& report);
@@ -100,6 +124,20 @@
     if (!read_(path, song, error))
         throw std::runtime_error(
             QCoreApplication::translate("SongBook", "%1 : %2").arg(path, error).toStdString());
+    return song;
+}
+
+// Reads a song again to draw it. The contents are printed by then and every
+// page is decided, so a song that no longer reads as it did when it was
+// measured stops the book.
+Song SongBookWriter::read_measured(const PlannedSong& planned) const {
+    Song song = read(planned.path);
+    if (song_digest(song) != planned.digest)
+        throw std::runtime_error(
+            QCoreApplication::translate("SongBook",
+                                        "%1 : le chant a changé pendant la mise en page")
+                .arg(planned.path)
+                .toStdString());
     return song;
 }
 
@@ -187,7 +225,11 @@
         Song song;
         QString error;
         if (read_(path, song, error)) {
-            songs_.push_back({path, one_line_title(song.title), first_lyric_line(song), number++});
+            PlannedSong planned;
+            planned.path = path;
+            planned.number = number++;
+            take_reading(planned, song);
+            songs_.push_back(planned);
         } else {
             report.bad.push_back({path, error});
         }
@@ -208,6 +250,9 @@
 // fewer spreads; anything else starts on the next page.
 void SongBookWriter::place(PdfPageFlow& flow, PlannedSong& planned, bool first) {
     const Song song = read(planned.path);
+    // The song may have been edited since it was checked. Nothing is printed
+    // yet, so the book simply follows the reading that it measures.
+    take_reading(planned, song);
     if (options_.compact && !first && !flow.at_top()) {
         const PdfPageFlow::State before = flow.state();
         flow.add(song_book_separator(scale_));
@@ -248,7 +293,8 @@
     flow.add(song_book_title_page(title_, songs_.size(), date_, scale_));
     flow.turn_page();
     contents_page_ = flow.page();
-    // Every contents line takes one line of print whatever its page number.
+    // Every contents line takes one line of print whatever its title and page
+    // number, both of which are only settled as the songs are placed below.
     flow.add(song_book_contents(canvas, contents_lines(), scale_));
     for (int i = 0; i < songs_.size(); ++i) {
         place(flow, songs_[i], i == 0);
@@ -290,7 +336,7 @@
 
     QVector<SongBookIndexEntry> entries;
     for (const PlannedSong& planned : songs_) {
-        const Song song = read(planned.path);
+        const Song song = read_measured(planned);
         if (planned.placement == Placement::follows) {
             flow.add(song_book_separator(scale_));
         } else {
@@ -298,12 +344,14 @@
             if (planned.placement == Placement::after_blank_page)
                 flow.turn_page();
         }
+        // The songs are those measured, so a difference here is a fault of
+        // the layout and not of a song.
         if (flow.page() != planned.page)
-            throw std::runtime_error(
-                QCoreApplication::translate("SongBook",
-                                            "%1 : le chant a changé pendant la mise en page")
-                    .arg(planned.path)
-                    .toStdString());
+            throw std::runtime_error(QString("song %1 is drawn on page %2 but planned on page %3")
+                                         .arg(planned.number)
+                                         .arg(flow.page())
+                                         .arg(planned.page)
+                                         .toStdString());
         bookmarks.push_back(
             {QString("%1. %2").arg(planned.number).arg(planned.title), planned.page, planned.top});
         lay_out(flow, song, planned);
